A colour's SGR parameters can be appended to a string, written into a buffer with put_colour_parameters, or measured with colour_parameters_size. The table test compares only the appended text, so a wrong size or a stray write in the buffer form would go unnoticed and could corrupt terminal output. Check that the three agree for the tabled colours, the sixteen ANSI colours, the cube and grey entries, and direct colours with components of one to three digits, as foreground and background. Cover the default colour at 256 colours too, and check decimal numbers against their digit counts.

The loop at the end of the table test starts with an empty string, calls append_colour_parameters and compares the string with the expected text. That is a sound check of one route. The header, however, offers two more routes to the same parameters: put_colour_parameters writes them at a pointer and returns the end, and colour_parameters_size says how long they are without writing them. The loop asks neither of them anything.

These two are the routes where a mistake does most harm. A caller that reserves space from the size and then writes through a pointer has no string to grow if the count is too small. A count that is one too large is probably just as bad, because it leaves a stray byte inside an escape sequence. Neither fault shows in a comparison of the appended text.

The size function also has its own logic, so it can be wrong independently. It adds up entries of byte_digit_counts for direct colour, adds 5 to one entry for 256 colours, and for ansi16 returns 3 only when the colour is a background of 8 or more. The default colour returns 2 before the depth is looked at. Each of these branches restates the format that the writer produces.

I want one helper, expect_parameters, that takes a colour, a depth, the background flag and the expected text, and holds all three routes to that text. The expected text stays the authority. Comparing the routes only with each other would be weaker, because they may share code, and a shared mistake would then pass as agreement.

For the append route the helper starts with "0;" in the string rather than an empty one. Appending means that earlier contents survive, and an empty string cannot show that. The existing comparison that starts from an empty string stays in the table loop, so both situations are checked and nothing already tested is lost.

The buffer route needs care, because its contract is looser than it first appears. The parameters take at most 16 bytes, but the function may write over colour_parameters_room bytes, which is 20. A test that demanded untouched bytes straight after the returned end would therefore reject correct code. I put eight guard bytes before the start and eight more after the full room, and only those have to keep their '#'.

The helper asserts the written length before it builds a string from start and end. If the returned pointer were wrong, building that string could read outside the buffer, so a fatal assertion is right there. It ends only the helper, and the calling loop goes on to its next colour. The expected text goes into SCOPED_TRACE, since a bare line number inside the helper would not say which colour failed.

Two places already walk through the indexed colours: the cube loop and the grey loop each know the entry number i. I can take the quantised value there and expect "38;5;" or "48;5;" followed by i. That covers indexes 16 to 255, including the step from two digits to three between 99 and 100. A separate loop over the same indexes would say less, because it would not start from an actual Rgb. I leave indexes 0 to 15 at that depth alone, since the header gives 16 to 255 as the range there.

Direct colour has too many values to try them all, but the digit count of each component is independent of the others. So each component in turn takes all 256 values while the other two stay at 7 and 200. This also catches components written in the wrong order, because the fixed neighbours differ. The present check on 0x123456 covers only the packing of one colour, so I keep it and add a round trip through colour_value for each colour of the sweep.

A concrete case is white as a direct background, 0xFFFFFF. It must read "48;2;255;255;255", and the size function computes 7 + 3 + 3 + 3 = 16, which is the stated maximum. The present loop would compare only the string if such a row were added. With the helper, the row also requires a size of 16 and a returned end 16 bytes past the start. White is also worth having beside default_colour, which is 0xFFFFFFFF and must not be confused with it.

A second case is ansi16 colour 8. As a foreground it is "90", two bytes, and as a background it is "100", three bytes. The rows for 9 as foreground and 15 as background do not touch the exact boundary, so a size function that tested for more than 8 would still fit them. A loop over all sixteen colours, in both roles, pins the boundary on both sides.

The default colour needs two more rows. The table has it at direct colour and at ansi16, and the comment below says as much with "at either depth tried". I add it for indexed256 as "39" and "49", after which that wording is no longer right, so the comment has to say that it holds at every depth. This depth matters because masking the default value as an index would give 255, a perfectly plausible but wrong entry.

Underneath all this lie the decimal numbers. digit_count takes three digits off per loop step and then adds for 10 and 100, so its edges are at 9 and 10, 99 and 100, and 999 and 1000. For 1000 the loop runs once, n becomes 4 and value becomes 1, which gives 4. I test those edges, a second loop step at 1000000, and 4294967295 with its ten digits. The same cases go through append_number, and byte_digit_counts is compared with std::to_string for all 256 bytes.

The only other needs are small: <array> for the guarded buffer, <cstddef> for std::size_t and std::ptrdiff_t, and a sentence in the opening comment that names the three routes. The new expectations follow from the header's stated contract and its inline code, though the bodies of put_colour_parameters and append_number still have to be checked against it. If one of them breaks the contract, the failure would be a real finding and not a reason to soften the test.

@@ -3,14 +3,17 @@
  * Rgb is reduced to a TermColour for that depth, and the result is written as SGR parameters. A
  * TermColour has a meaning only together with its ColourDepth, being 0xRRGGBB in direct colour and
  * an index in the other two. For 256 colours the tests ask for exact entries and a kept hue; for
- * 16 they look at single nearest colours and at dither patterns.
+ * 16 they look at single nearest colours and at dither patterns. The parameters can be appended to
+ * a string, written into a buffer or only counted, and the tests hold all three to the same text.
  */
 #include "display/terminal/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "display/widen.h"
@@ -32,6 +35,32 @@
   EXPECT_EQ(choose_colour_depth(nullptr, false, -1), ColourDepth::ansi16);
 }
 
+// Holds the three ways to a colour's SGR parameters to the expected text: appended to a string,
+// counted without writing, and written into a buffer.
+void expect_parameters(TermColour colour, ColourDepth depth, bool background, const std::string& parameters) {
+  SCOPED_TRACE(parameters);
+  // What the string holds already has to stay in front.
+  const std::string before = "0;";
+  std::string out = before;
+  append_colour_parameters(colour, depth, background, out);
+  EXPECT_EQ(out, before + parameters);
+  EXPECT_EQ(colour_parameters_size(colour, depth, background), parameters.size());
+
+  // The writer may use all of colour_parameters_room, even past the end it returns, so the guard
+  // bytes begin only after that room. Others lie in front of the start.
+  constexpr std::size_t guard = 8;
+  const std::string untouched(guard, '#');
+  std::array<char, guard + colour_parameters_room + guard> buffer;
+  buffer.fill('#');
+  char* const start = buffer.data() + guard;
+  const char* const end = put_colour_parameters(colour, depth, background, start);
+  // With a wrong end the text could not be read safely, so this one stops the helper.
+  ASSERT_EQ(end - start, static_cast<std::ptrdiff_t>(parameters.size()));
+  EXPECT_EQ(std::string(start, parameters.size()), parameters);
+  EXPECT_EQ(std::string(buffer.data(), guard), untouched);
+  EXPECT_EQ(std::string(start + colour_parameters_room, guard), untouched);
+}
+
 TEST(Quantise, TheXterm256EntriesThemselvesAreKept) {
   const int levels[] = {0, 95, 135, 175, 215, 255};
   for (int i = 16; i < 232; ++i) {
@@ -40,6 +69,9 @@
     const Rgb value{static_cast<std::uint8_t>(levels[(i - 16) / 36]), static_cast<std::uint8_t>(levels[(i - 16) / 6 % 6]),
                     static_cast<std::uint8_t>(levels[(i - 16) % 6])};
     EXPECT_EQ(nearest_xterm256(value), i);
+    const TermColour entry = quantise_colour(value, ColourDepth::indexed256);
+    expect_parameters(entry, ColourDepth::indexed256, false, "38;5;" + std::to_string(i));
+    expect_parameters(entry, ColourDepth::indexed256, true, "48;5;" + std::to_string(i));
     EXPECT_EQ(colour_value(static_cast<TermColour>(i), ColourDepth::indexed256), value);
   }
   for (int i = 232; i < 256; ++i) {
@@ -47,6 +79,9 @@
     // so each grey has one exact entry.
     const auto grey = static_cast<std::uint8_t>(8 + 10 * (i - 232));
     EXPECT_EQ(nearest_xterm256({grey, grey, grey}), i) << i;
+    const TermColour entry = quantise_colour({grey, grey, grey}, ColourDepth::indexed256);
+    expect_parameters(entry, ColourDepth::indexed256, false, "38;5;" + std::to_string(i));
+    expect_parameters(entry, ColourDepth::indexed256, true, "48;5;" + std::to_string(i));
   }
 }
 
@@ -159,6 +194,20 @@
 
 TEST(Quantise, DirectColourKeepsEveryComponent) {
   EXPECT_EQ(quantise_colour({0x12, 0x34, 0x56}, ColourDepth::direct), 0x123456u);
+  // Each component in turn takes all its values, so its number is one, two and three digits long.
+  // The other two stay at 7 and 200, which differ, so that a wrong order would show.
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const std::string number = std::to_string(v);
+    const Rgb colours[] = {{byte, 7, 200}, {7, byte, 200}, {200, 7, byte}};
+    const std::string numbers[] = {number + ";7;200", "7;" + number + ";200", "200;7;" + number};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TermColour colour = quantise_colour(colours[i], ColourDepth::direct);
+      EXPECT_EQ(colour_value(colour, ColourDepth::direct), colours[i]);
+      expect_parameters(colour, ColourDepth::direct, false, "38;2;" + numbers[i]);
+      expect_parameters(colour, ColourDepth::direct, true, "48;2;" + numbers[i]);
+    }
+  }
 }
 
 TEST(ColourParameters, AreTheSgrFormOfEachDepth) {
@@ -178,13 +227,51 @@
       {15, ColourDepth::ansi16, true, "107"},
       {default_colour, ColourDepth::direct, false, "39"},
       {default_colour, ColourDepth::ansi16, true, "49"},
+      {default_colour, ColourDepth::indexed256, false, "39"},
+      {default_colour, ColourDepth::indexed256, true, "49"},
+      // One, two and three digits in one colour, and the longest parameters there are: 16 bytes.
+      {0x090A64, ColourDepth::direct, false, "38;2;9;10;100"},
+      {0xFFFFFF, ColourDepth::direct, true, "48;2;255;255;255"},
   };
   // Indexes 0 to 7 add to 30 or 40, and 8 to 15 continue from 90 or 100: 9 gives 91, and 15 as
-  // background 100 + 7 = 107. The default colour is 39 or 49 at either depth tried.
+  // background 100 + 7 = 107. The default colour is 39 or 49 at every depth.
   for (const Case& c : cases) {
     std::string out;
     append_colour_parameters(c.colour, c.depth, c.background, out);
     EXPECT_EQ(out, c.parameters);
+    expect_parameters(c.colour, c.depth, c.background, c.parameters);
+  }
+}
+
+TEST(ColourParameters, NeedAThirdDigitOnlyForBrightAnsiBackgrounds) {
+  for (int i = 0; i < 16; ++i) {
+    const auto colour = static_cast<TermColour>(i);
+    const int foreground = i < 8 ? 30 + i : 90 + i - 8;
+    expect_parameters(colour, ColourDepth::ansi16, false, std::to_string(foreground));
+    // A background is 10 above its foreground: 7 gives 37 and 47, but 8 gives 90 and 100.
+    expect_parameters(colour, ColourDepth::ansi16, true, std::to_string(foreground + 10));
+  }
+}
+
+// The sizes above rest on digit counts, so these have to match the numbers as they are written.
+TEST(Numbers, HaveAsManyDigitsAsAreCounted) {
+  struct Case {
+    unsigned value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {9, "9"},         {10, "10"},           {99, "99"},
+      {100, "100"},   {999, "999"},     {1000, "1000"},       {10000, "10000"},
+      {999999, "999999"}, {1000000, "1000000"}, {4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "5;";
+    append_number(c.value, out);
+    EXPECT_EQ(out, std::string("5;") + c.text);
+    EXPECT_EQ(digit_count(c.value), std::string(c.text).size());
+  }
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(std::size_t{byte_digit_counts[value]}, std::to_string(value).size()) << value;
   }
 }
 
